The passes of the presolve's work loop never look at the run's time limit. On a model with many rows they go on testing post and penalty candidates, definition candidates, their activity limits and nonlinear rows by interval probing long after the limit has passed. Once the time limit of a started run has passed, these passes should set their remaining rows aside untested. A column held only by post rows should stay in the model if fixing it would need its rows evaluated. The presolve trace should say when this happens. Within the limit, results stay as they are.

The loops in question walk one work class row by row. ProcessRCDefU and processrcpu clean a row and hand it to testpost, limitspostn calls preparerow and then computes limits, and processrcnnlt2_3 walks the nonlinear rows from first along NextRow. None of these loops asks, before it starts on a row, whether the run still has time. On a large model the presolve can therefore use far more time than the user allowed, and the time limit is only noticed by whatever checks it later.

The cause is simply a missing question. clock.h is already included and declares tvrslm, which returns true when the time limit RVTIME has passed. The same header says that a NaN limit never fires, and that the elapsed time is 0.0 when NOCLOCK is on. Users of those settings therefore need no special handling here, because the answer already takes them into account.

The next decision is what to do with the rows that are left. Raising the stop level would be too harsh: the presolve only simplifies the model, and a row it has not examined can still be solved as an ordinary row. Returning from the pass and leaving the rows in their class would be wrong for another reason. The comment at the top promises that every row a processor takes leaves its class, so that each pass makes progress. Untouched rows would break that promise, and the work loop might come back to the same class again and again.

The member setaside fits better. rows_several.cpp uses it as well, so it is an established way to give up on a row in this presolve. It takes the row out of the class work, while the row stays in the model. A candidate set aside without a test costs only a possible simplification, never correctness, because being placed before or after the model is an advantage for the row and not a requirement.

I put the question itself into a small function, timelimit_passed, which combines tmi.RunStarted with tvrslm. The RunStarted condition matters because the processors can also be called directly; processors_test.cpp does this with ProcessRCDefU, for example. In such a call the run clock may never have been started, and an elapsed time measured from nowhere could look like a limit that has long passed. I expect that the clock is started by the time RunStarted is set and the presolve runs, but that order still has to be checked.

Around that function I want a small object per pass, PassTimeLimit. It remembers that the limit has passed, so the clock is not read again for the remaining rows and they are all treated alike. It also writes one trace line when it first finds the limit passed, naming the class, provided LOTRIA is above 1. That is the level at which these passes already write their headings. Without the memory, a class with thousands of remaining rows would produce either thousands of lines or none.

Reading the clock once per row before that point is acceptable. Apart from the rows that the probing loop skips, sets aside or reclasses without a probe, each row that gets past the check goes on to a post test, an evaluation with limits or an interval probe, and all of these should cost more than a clock read. A check every so many rows would save little, and it would make the overrun depend on how expensive the rows between two checks happen to be.

In ProcessRCDefU and processrcpu the check belongs after cleanrow and before testpost. A row may still hold elements of columns that were fixed since it was filed, and I want those unlinked before the row is taken out of the class work. In limitspostn the cleaning is part of preparerow, which also evaluates the row. Evaluation is exactly the work to be avoided, so the late branch there calls cleanrow by itself and then setaside.

Suppose ProcessRCDefU lists 1000 rows, all still in kRCDefU, and the limit passes while row 100 is being tested. Today the remaining 900 rows all go through testpost. With the check, the question before row 101 is answered with true, the trace line is written if LOTRIA asks for it, and rows 101 to 1000 are cleaned and set aside. If the limit never passes, every answer is false and the 1000 rows take the same path as today.

The probing loop needs more care because of its band. Rows with Rcnt above lim are skipped and stay in the class for a later pass. If the time check came after that test, the longer rows would survive the pass and the work loop would have to return for them band by band. I therefore put the check before the band test, so one pass empties the class. Take rows with counts 3, 3 and 8, where lim is 3. Today the row with 8 elements is passed over. With the limit already passed, all three rows are set aside at once.

That early check also requires that RClass(row) is still nl_type. Probing one row can tighten bounds, and that may move the row that follows into another class or record it. Such a row no longer belongs to this pass, so it must not be set aside by it. It goes on to the existing tests exactly as it does now. The successor is read into next before anything happens to the row, so setting the row aside does not disturb the walk.

The last place is postonlycolumn. Before a column is fixed at its bound, its rows have to stay finite there, which means that each of them must be evaluated. Past the limit I return true just before that point, with Xusr(j) still unchanged. This is the same answer that the weak-bound branch directly above gives: the column stays in the model and the scan of the columns goes on. A line that names the column appears only at LOTRIA above 2, because here it is written per column.

I deliberately do not report the time limit to the user from here. According to clock.h, stop_test writes the message for the limit and sets the status, and a second report from the presolve would only compete with it. The processors stop spending time, and the regular check then ends the run in its usual way. The opening comment of the file also has to state the new rule, since it describes what happens to the rows of a pass.

A test can install a ClockSource that it controls, start the clock, set RunStarted and give RVTIME a small value. With the ticks moved past the limit, ProcessRCDefU should leave no row in kRCDefU, and every listed row should be set aside. The same set-up with RunStarted at 0 should test the rows as before, and so should a clock that stays inside the limit. For the probing stage, a class with one short and one long row pins down that both leave it in a single pass.

@@ -3,7 +3,9 @@
 // candidates and their limit tests, the interval probing stages of the
 // nonlinear rows, and the columns left after the loop. Every row a
 // processor takes leaves its class, so that each pass of the loop makes
-// progress.
+// progress. Once the time limit of the run has passed, the passes over the
+// post, penalty, definition and nonlinear classes test no further row: what
+// is left of the class is set aside and stays in the model.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,38 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// The time limit of a started run has passed. Before the run has started
+// its clock may not be running, and no limit applies.
+bool timelimit_passed(Talvex_Model_Info& tmi) {
+  return tmi.RunStarted != 0 && tvrslm(tmi);
+}
+
+// The time limit as one pass over the work class k sees it. The clock is
+// read before each row until the limit has passed and not again after that,
+// so that all rows left in the pass are treated alike.
+class PassTimeLimit {
+ public:
+  PassTimeLimit(Talvex_Model_Info& tmi, int32_t k) : tmi_(tmi), class_(k) {}
+
+  // To be asked before the work on a row. The trace tells once per pass
+  // that the limit was found passed.
+  bool passed() {
+    if (passed_) return true;
+    if (!timelimit_passed(tmi_)) return false;
+    passed_ = true;
+    if (tmi_.LOTRIA > 1) {
+      doc_free(tmi_, {"Time limit passed in class ", class_text(class_),
+                      ": the rows left are set aside untested."});
+    }
+    return true;
+  }
+
+ private:
+  Talvex_Model_Info& tmi_;
+  int32_t class_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -160,10 +194,15 @@
   const int32_t n = listclass(kRCDefU);
   const int32_t first = n >= 1 ? p.IWorkR(1) : 0;
   if (tmi.LOTRIA > 1) doc_free(tmi, {"ProcessRCDefU:", n, "rows"});
+  PassTimeLimit timelimit(tmi, kRCDefU);
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t row = k == 1 ? first : p.IWorkR(k);
     if (p.RClass(row) != kRCDefU) continue;
     cleanrow(row);
+    if (timelimit.passed()) {
+      setaside(row);
+      continue;
+    }
     bool ok = false;
     int32_t col = 0, col2 = 0, col3 = 0;
     testpost(row, ok, col, col2, col3);
@@ -235,10 +274,15 @@
     doc_free(tmi, {"ProcessRCPU from", class_text(in_class), "to",
                    class_text(out_class), ":", n, "rows"});
   }
+  PassTimeLimit timelimit(tmi, in_class);
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t row = k == 1 ? first : p.IWorkR(k);
     if (p.RClass(row) != in_class) continue;
     cleanrow(row);
+    if (timelimit.passed()) {
+      setaside(row);
+      continue;
+    }
     bool ok = false;
     int32_t col = 0, col2 = 0, col3 = 0;
     testpost(row, ok, col, col2, col3);
@@ -265,9 +309,16 @@
   const int32_t n = listclass(k);
   const int32_t first = n >= 1 ? p.IWorkR(1) : 0;
   if (tmi.LOTRIA > 1) doc_free(tmi, {"Process", class_text(k), ":", n, "rows"});
+  PassTimeLimit timelimit(tmi, k);
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t r = i == 1 ? first : p.IWorkR(i);
     if (p.RClass(r) != k) continue;
+    if (timelimit.passed()) {
+      // Cleaned as preparerow would do it, but not evaluated any more.
+      cleanrow(r);
+      setaside(r);
+      continue;
+    }
     if (!preparerow(r)) return;
     bool immediate = false, removed = false, redundant = false, small = false;
     int32_t free1 = 0, pos1 = 0, neg = 0;
@@ -318,9 +369,17 @@
   getrcmin(nl_type, first, mincnt, lim);
   if (first == 0) return;
   if (mincnt <= 0) lim = 1;
+  PassTimeLimit timelimit(tmi, nl_type);
   for (int32_t row = first; row != 0;) {
     const int32_t next = p.NextRow(row);
     if (infeasible()) return;
+    if (p.RClass(row) == nl_type && timelimit.passed()) {
+      // Whatever its count: no later pass has to come back for the rows
+      // above the band.
+      setaside(row);
+      row = next;
+      continue;
+    }
     if (p.Rcnt(row) > lim) {
       row = next;
       continue;
@@ -426,6 +485,15 @@
                    "strong."});
     return true;
   }
+  if (timelimit_passed(tmi)) {
+    // The rows would have to be evaluated at the bound first: past the time
+    // limit the column stays in the model at its value instead.
+    if (tmi.LOTRIA > 2) {
+      doc_free(tmi, {"Column", j - shift,
+                     "stays in the model: the time limit has passed."});
+    }
+    return true;
+  }
   // Fixed only where its rows stay finite at the bound: a bound far out
   // can take a row past the value limit before the post-triangular
   // columns are solved. The column then stays in the model at its value.
